The own-loader cache tests only ever unpack a runtime in which a single program, `ebook`, gets the runtime's own loader. A real portable runtime has two such programs, the viewer and the engine's helper, so a mistake that affects only the second one would go unnoticed. Extend these tests to a runtime with two programs whose interpreter fields lie at different places in their files. Check that both name the loader after unpacking, that a new time stamp on either keeps the folder, that a foreign loader in either makes it unusable, and that both return to the built loader when that is wanted.

The fixture `OwnLoaderCache` packs one program under the name `ebook`, next to a text file standing in for the loader and a small library, and its `loader_` lists just `ebook` in `programs`. That field is a vector, yet the tests give it one element. In the program itself, a portable runtime runs both the viewer and the engine's helper on its own loader, so a list of two is the normal case and a list of one is the special case.

With one element, several mistakes produce the same result as correct code. The cache could set only the first program's field, record only one field, or apply one program's recorded offset to every program, and each present expectation would still hold. `NamedLoader` reads `runtime_ + "/ebook"` and nothing else, so a helper left on the machine's loader could not show up even if it were packed. I have no sign that the cache code makes any of these mistakes; the point is that these tests could not tell.

I could write a separate test with its own two-program pack. That would repeat the fixture's chain of section, pack, cache folder and runtime folder, and the existing scenarios would stay limited to one program. Putting the second program into the fixture is better, because unpacking, a changed stamp, the return to the built loader, tampering and the damaged record then all run with two programs. `ebook` stays first in the list, so what is checked for it today is still checked.

The second program must not be a byte-for-byte copy of the first. `ReserveInterpreterSpace` appends the new field at the end of the file, so two equal inputs would have their fields at the same offset, and mixed-up offsets would go undetected. I therefore lengthen this test program by 64 bytes before reserving the space for `lib/helper`. If the test program has N bytes, the field of `ebook` starts at N and that of `lib/helper` at N + 64. Trailing bytes after an ELF file do not disturb its headers, and the fixture's comment already says that nothing is started here. An `ASSERT_NE` on the two offsets makes this precondition explicit.

The name `lib/helper` is chosen deliberately too. It places the second program in a subfolder, so the lookup of a program inside the runtime folder is exercised with a path that has more than one part. `NamedLoader` takes the program's name as a required parameter. A default of `ebook` would save some typing, but it would make it easy to write a check that silently covers one program again.

For unpacking, take the runtime folder R. Today the test asks once and expects `R/glibc/ld.so` from `R/ebook`. With the longer list it asks for `ebook` and for `lib/helper`, and expects `R/glibc/ld.so` from both. If the cache set only the first field, the second question would return the path the program was built with, and the failure message would name `lib/helper`. The return to the built loader works the same way: both must give `built`, which is a valid expectation for the helper because it is made from the same program.

The stamp check now touches one program at a time and expects `kReady`, followed by an `EnsureRuntime` that does not unpack. Doing this inside the loop matters. A changed stamp makes the cache check the bytes and count the changed field as built, and that has to work with the helper's own offset as well. Touching both files before a single check would also pass through that code, but a failure would not say which program caused it.

The tampering case benefits most. At present `/tmp/evil` is written into `ebook` and the folder must become `kUnusable`. In the loop, the first round changes `ebook` while the helper is intact, and the second changes `lib/helper` while `ebook` is intact. A check that stopped after the first program would return `kReady` in the second round and fail the test. After each round `EnsureRuntime` must unpack again, and both programs must name the runtime's loader, so the second round starts from a sound folder.

The damaged record at the end needs no new logic. `text` is taken from the intact folder and is written back three bytes short, as before. The record probably has an entry for each program, so the cut now most likely falls in the helper's entry, which is no more readable than a shortened entry for `ebook`. Only the comment there changes to the plural, because two programs have been made right again by then.

The cost is a second copy of the test program to pack and unpack in each fixture test, plus one more round of unpacking in the tampering test. I accept that, because a smaller artificial ELF file would need hand-written headers. The comments that speak of a single program also have to follow: the overview near the top, the one above the fixture, and the one on the order of members, where `helper_` must stand before `section_` since the section is built from it.

@@ -31,8 +31,8 @@
 // this test program's own file as the ELF sample. Version needs and definitions are read from it
 // and from the machine's libc; its interpreter field is then moved, widened and rewritten, and the
 // copies are really started. Other tests decide whether a set of libraries meets a list of needs
-// and read loader and needs from a pack. The cache tests unpack such a program, set its loader and
-// check when the folder is kept or made again.
+// and read loader and needs from a pack. The cache tests unpack two such programs, set their
+// loader and check when the folder is kept or made again.
 std::string FileBytes(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
@@ -223,31 +223,38 @@
   EXPECT_TRUE(CLibraryNeedsOf(lean).empty());
 }
 
-// The cache with a program whose loader is set when it is unpacked.
+// The cache with two programs, as a viewer and its helper, whose loader is set when they are
+// unpacked.
 class OwnLoaderCache : public ::testing::Test {
  protected:
-  // The program is packed with its space already reserved, so the loader's path in the cache fits
-  // when it is unpacked. Nothing is started here, so the packed loader can be plain text.
+  // Both programs are packed with their space already reserved, so the loader's path in the cache
+  // fits when they are unpacked. The helper is made 64 bytes longer before that, so its field lies
+  // at another offset than the first program's. Nothing is started here, so the packed loader can
+  // be plain text.
   OwnLoaderCache()
       : program_(ReserveInterpreterSpace(OwnProgram())),
-        section_(testing_support::MakePackSection(
-            {{"ebook", program_, true}, {"glibc/ld.so", "loader", true}, {"lib/a.so", "a"}})),
+        helper_(ReserveInterpreterSpace(OwnProgram() + std::string(64, 'h'))),
+        section_(testing_support::MakePackSection({{"ebook", program_, true},
+                                                   {"glibc/ld.so", "loader", true},
+                                                   {"lib/a.so", "a"},
+                                                   {"lib/helper", helper_, true}})),
         pack_(ReadRuntimePack(section_)),
         cache_(scratch_.path() + "/cache"),
         runtime_(cache_ + "/" + RuntimeFolderName(pack_.hash)),
-        loader_{"glibc/ld.so", {"ebook"}} {}
+        loader_{"glibc/ld.so", {"ebook", "lib/helper"}} {}
 
   // Reads the program as it lies in the cache folder, not as packed; empty when it has no
   // interpreter field.
-  std::string NamedLoader() {
-    const auto field = FindInterpreter(FileBytes(runtime_ + "/ebook"));
+  std::string NamedLoader(const std::string& program) {
+    const auto field = FindInterpreter(FileBytes(runtime_ + "/" + program));
     return field ? field->path : "";
   }
 
-  // Members are built in this order, and each initializer uses earlier ones: the program goes into
+  // Members are built in this order, and each initializer uses earlier ones: the programs go into
   // the section, the section into the pack, and the pack's hash into the folder name.
   ScratchFolder scratch_;
   std::string program_;
+  std::string helper_;
   std::string section_;
   RuntimePack pack_;
   std::string cache_;
@@ -257,23 +264,29 @@
 
 TEST_F(OwnLoaderCache, TheProgramNamesTheRuntimesLoaderAndLaterStartsKeepIt) {
   const std::string built = FindInterpreter(program_)->path;
+  // Otherwise one program's offset used for the other would go unnoticed.
+  ASSERT_NE(FindInterpreter(program_)->offset, FindInterpreter(helper_)->offset);
   EXPECT_TRUE(EnsureRuntime(pack_, cache_, {}, loader_).unpacked);
-  // The pack names the loader by a relative path, but the program gets the full path inside this
+  // The pack names the loader by a relative path, but each program gets the full path inside this
   // cache folder.
-  EXPECT_EQ(NamedLoader(), runtime_ + "/glibc/ld.so");
+  for (const std::string& program : loader_.programs)
+    EXPECT_EQ(NamedLoader(program), runtime_ + "/glibc/ld.so") << program;
   EXPECT_TRUE(RunsOnOwnLoader(runtime_));
   EXPECT_EQ(CheckRuntimeFolder(runtime_, pack_, loader_), RuntimeState::kReady);
   EXPECT_FALSE(EnsureRuntime(pack_, cache_, {}, loader_).unpacked);
 
   // A stamp that changed: every byte is checked, the changed field counted as it was built.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (runtime_ + "/ebook").c_str(), nullptr, 0), 0);
-  EXPECT_EQ(CheckRuntimeFolder(runtime_, pack_, loader_), RuntimeState::kReady);
-  EXPECT_FALSE(EnsureRuntime(pack_, cache_, {}, loader_).unpacked);
+  for (const std::string& program : loader_.programs) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, (runtime_ + "/" + program).c_str(), nullptr, 0), 0);
+    EXPECT_EQ(CheckRuntimeFolder(runtime_, pack_, loader_), RuntimeState::kReady) << program;
+    EXPECT_FALSE(EnsureRuntime(pack_, cache_, {}, loader_).unpacked) << program;
+  }
 
   // Wanted as built (the reader's C library is new enough now): made again, the record gone.
   EXPECT_EQ(CheckRuntimeFolder(runtime_, pack_), RuntimeState::kUnusable);
   EXPECT_TRUE(EnsureRuntime(pack_, cache_).unpacked);
-  EXPECT_EQ(NamedLoader(), built);
+  for (const std::string& program : loader_.programs)
+    EXPECT_EQ(NamedLoader(program), built) << program;
   EXPECT_FALSE(RunsOnOwnLoader(runtime_));
   EXPECT_EQ(CheckRuntimeFolder(runtime_, pack_, loader_), RuntimeState::kUnusable);
 }
@@ -283,27 +296,30 @@
   const std::string record = runtime_ + "/.ebook-interpreters";
   // Kept from the intact folder, to be written back shortened at the end.
   std::string text = FileBytes(record);
-  // Another loader written into the program: its bytes are not the pack's.
-  {
-    std::string bytes = FileBytes(runtime_ + "/ebook");
+  // Another loader written into one program while the other is intact: its bytes are not the
+  // pack's.
+  for (const std::string& program : loader_.programs) {
+    std::string bytes = FileBytes(runtime_ + "/" + program);
     const auto field = FindInterpreter(bytes);
+    ASSERT_TRUE(field) << program;
     bytes.replace(field->offset, field->size, InterpreterBytes("/tmp/evil", field->size));
     // Opened without truncating and written over in place. The padded path fills the field, so the
     // file's size stays the same and only its content can give the change away.
-    const int fd = ::open((runtime_ + "/ebook").c_str(), O_WRONLY);
+    const int fd = ::open((runtime_ + "/" + program).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
-  }
-  // The field is counted as built only when it names the runtime's own loader; any other path
-  // makes the bytes differ from the pack's.
-  EXPECT_EQ(CheckRuntimeFolder(runtime_, pack_, loader_), RuntimeState::kUnusable);
-  EXPECT_TRUE(EnsureRuntime(pack_, cache_, {}, loader_).unpacked);
-  EXPECT_EQ(NamedLoader(), runtime_ + "/glibc/ld.so");
+    // The field is counted as built only when it names the runtime's own loader; any other path
+    // makes the bytes differ from the pack's.
+    EXPECT_EQ(CheckRuntimeFolder(runtime_, pack_, loader_), RuntimeState::kUnusable) << program;
+    EXPECT_TRUE(EnsureRuntime(pack_, cache_, {}, loader_).unpacked) << program;
+    for (const std::string& each : loader_.programs)
+      EXPECT_EQ(NamedLoader(each), runtime_ + "/glibc/ld.so") << each;
+  }
 
   // A record that does not read.
   ASSERT_EQ(::unlink(record.c_str()), 0);
-  // The program was made right again above, so the record, now three bytes short, is what makes
+  // The programs were made right again above, so the record, now three bytes short, is what makes
   // the folder unusable.
   ASSERT_TRUE(WriteWholeFile(record, text.substr(0, text.size() - 3)));
   ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
